The progress window tests can pass without evidence. The nothing-to-show test succeeds even if the window never opens or its close button does nothing, and the PDF test's search for the on-screen sentence succeeds if that sentence is blank. Those situations should fail, so regressions are noticed.

In the nothing-to-show test, the assertions about the notice, the empty report and the messages all sit inside the lambda given to `OnModal`, and nothing follows `RunModal`. If the lambda is never called, for example because the window's object name no longer matches `TForm_progreso`, no assertion is evaluated and the data row passes. The close button has a similar gap. The test clicks `Button_cerrar` as the last step of the hook and checks nothing afterwards, while the fake platform closes any window the handler leaves open. A dead button therefore looks the same as a working one.

The PDF test has a smaller hole of the same kind. It copies the first on-screen sentence into `sentence` and then requires `text.contains(sentence)`. In Qt, every string contains the empty string, so an empty `sentence` is found in any PDF text. With a `sentence` of "" and a text of "Progreso de Ana", the present check is true. With the new lines, `QVERIFY(!sentence.isEmpty())` fails first, while a real sentence goes on to the same search as before.

For the hook I use a local flag that is set at the start of the lambda and verified after `RunModal`. If the hook is skipped, `shown` stays false and the row fails, where today it passes. Verifying the recorded modal calls would be weaker, because they show that a window was requested but not that the handler ran. The close check has to be inside the hook, right after the click: once `RunModal` returns, the fake has closed the window in either case, so a check placed there would prove nothing.

The lambda now needs its `QDialog` argument, so the parameter gets a name. The visibility check assumes that the button closes the dialog synchronously, which is probably so for an ordinary dialog close and matches the existing comment that the click ends the modal run. If an earlier assertion in the hook fails, the lambda returns with `shown` already true, so the flag adds no second, misleading failure.

@@ -167,7 +167,11 @@
         QFETCH(QString, said);
         QFETCH(bool, printable);
         UseHistory(anyHistory ? TwoChildren() : Histories(), playersProblem, readProblem);
-        Fake().OnModal(QStringLiteral("TForm_progreso"), [&](QDialog*) {
+        // The checks on the window are all inside the hook, so without this flag a hook that never
+        // ran would let the test pass.
+        bool shown = false;
+        Fake().OnModal(QStringLiteral("TForm_progreso"), [&](QDialog* d) {
+            shown = true;
             QVERIFY(Form_progreso->Label_aviso->isVisible());
             QCOMPARE(Form_progreso->Label_aviso->text(), said);
             QVERIFY(Form_progreso->Shown().player.isEmpty());
@@ -177,9 +181,13 @@
             QTest::mouseClick(Form_progreso->Button_pdf, Qt::LeftButton);
             QVERIFY(Fake().CallsStartingWith(QStringLiteral("message")).isEmpty());
             QTest::mouseClick(Form_progreso->Button_cerrar, Qt::LeftButton);
+            // Checked here because the fake platform closes a window that the hook leaves open, which
+            // would hide a close button that does nothing.
+            QVERIFY(!d->isVisible());
         });
         // RunModal fires the hook, and the close click inside it ends the modal run.
         ThePlatform().RunModal(Form_progreso);
+        QVERIFY(shown);
     }
 
     void onePdfPagePerChild_data()
@@ -228,6 +236,9 @@
         QVERIFY2(text.contains(QStringLiteral("Progreso de Ana")), qPrintable(text));
         // Bruno's page exists only when every child was chosen.
         QCOMPARE(text.contains(QStringLiteral("Progreso de Bruno")), everyChild);
+        // Any text contains the empty string, so the search means something only when the screen
+        // did show a sentence.
+        QVERIFY(!sentence.isEmpty());
         QVERIFY2(text.contains(sentence), qPrintable(sentence));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"progreso.pdf"}));
     }
